The supervisor tests cover the simple life of a command: it succeeds, the link stays up, and nothing else is going on. They do not show what happens to a setting a command remembers when the reader reconnects, to inventory when a command fails, or to commands running and waiting when the gateway stops. The offline test also accepts a refusal that arrives up to half a second later. Please cover these cases, and check that a later command still sees the inventory choice made before a reconnect. Operators depend on commands being answered and on their changes lasting.

A command here is a job passed to the supervisor, which runs it on the reader's thread with inventory paused and gives the result to a completion callback. The interface promises more than that. A remembered setting replaces the configured one on later connects, an offline reader refuses a command at once on the caller's thread, and a stop answers every waiting command. These promises matter most when something else happens at the same time, such as a reconnect, a failure or a stop.

What limits the tests is the helper `run`. It creates a promise, submits the job and blocks for up to five seconds before returning the result. A test that uses it cannot have a second command outstanding, and it cannot call `requestStop` while a command is running. The helper also hides whether the answer came inside the `submit` call or some time after it.

I split that helper into `ask`, which submits and returns the future, and `answerFrom`, which waits for it with the same five-second limit and the same "no answer" failure. `run` becomes the two in sequence, so the tests that call it keep their meaning. The alternative is to write the promise code again in each test that needs overlap. That copies the one detail that is easy to get wrong, namely that the callback must share ownership of the promise because it may fire late.

The comment about that shared promise has to change with the code. It explains the sharing by the function having already returned after five seconds. `ask` returns immediately every time, so the reason becomes that the test may have stopped waiting and let go of its future.

To stop the gateway while a command is provably running, I need to hold that command in place. A sleep in the job would only make the overlap likely. `Gate` makes it certain: the job calls `pass`, which marks the gate as reached and waits, and the test calls `waitUntilReached` before it submits anything else.

A gate can also hang a test run. If an assertion fails before the test opens the gate, the fixture still joins the reader's thread, and an unbounded wait in the job would block that join forever. `pass` therefore gives up after five seconds. The gate is held by a `shared_ptr` that the job captures, so a job that runs after the test body has returned early does not touch a destroyed object.

For remembered settings, the test configures power 27 and region 2, then runs a command that sets power 25 on the link and remembers it. The command returns the settings it sees afterwards, which must be power 25 and region 2, so replacing one setting must leave the other alone. After the link is lost and the reader is back, "setPower 27" must have been called once, on the first connect. "setPower 25" must have been called twice, by the command and by the reconnect, and "setRegion 2" twice as well.

The wait in that test needs some care. I wait for the third "start" rather than for a second "online" state. The starts are the first connect, the resume after the command, and the reconnect. Settings are applied before inventory starts, so the call counts are final once the third start is recorded, and the check does not depend on how often the state listener is told about an unchanged state.

For a failing command, the job returns a failure with the text "no tag answered" and makes no call on the link. The calls recorded since the submit must be exactly "stop" and "start", inventory must be running, and the status must still be online. A failed tag operation is an ordinary event, and it should neither leave the reader idle nor count as a lost link. I match the reason with `HasSubstr`, because what matters is that the reason reaches the caller, not whether a prefix surrounds it.

In the inventory test, the second command only sets the wanted flag to false and returns an empty JSON value. The reconnect check before it shows that inventory restarted, but nothing shows what a command itself is told. I let this command read `inventoryWanted` first and return what it found. With inventory configured off and the first command having set it to true, the old job yields null in either case, while the new one must yield true.

The offline test measures elapsed time and accepts anything below 500 milliseconds. Suppose the refusal were queued and delivered by the reader's thread 50 milliseconds later. The present check passes, because 50 is below 500, although the answer did not come at once. With `ask`, the future must be ready under a zero wait as soon as the call returns, so the same 50-millisecond delay fails. I keep the error text check and the time limit, and the comment on the limit now names `answerFrom`, which does the waiting.

For the stop, one command is held at the gate and two more are submitted behind it. The test then requests the stop, opens the gate and joins. Once `join` returns, the reader's thread is gone, so I check all three futures with a zero wait. The running command must deliver its own result, 7, because it had already begun and completed normally.

I deliberately do not say how the two waiting commands are answered. The interface promises an answer to each, but whether a command already queued is still run or is refused probably depends on when the supervisor notices the stop. Pinning one of those would tie the test to timing instead of to the promise. Inventory must be off at the end in either case, which also catches a resume after the held command that the stop then fails to undo.

No production code needs to change, and I expect these cases to hold because each follows from what the supervisor's interface states. The remaining risk is flakiness, so the overlap is controlled by the gate, and the checks that something is already answered use a zero wait only after `submit` or `join` has returned. The comment at the head of the file also needs to mention the wider coverage of commands.

@@ -1,6 +1,7 @@
 // One reader kept connected and inventorying, against the strict fake:
 // settings on every connect, loss and reconnect with the seq going on,
-// silence, commands between pausing and resuming inventory, and stop.
+// silence, commands between pausing and resuming inventory (also failed ones,
+// and what they leave for the next connection), and stop with commands waiting.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -32,6 +33,34 @@
     }
     std::mutex mutex;
     std::vector<uint64_t> seqs;
+};
+
+// Holds a command on the reader's thread until the test opens the gate, so that the test can act
+// while the command runs. Share it with the command by shared_ptr. The wait in pass() is bounded, so
+// a test that fails before open() does not hang in TearDown.
+class Gate {
+public:
+    // For the command.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex);
+        reached = true;
+        changed.notify_all();
+        changed.wait_for(lock, seconds(5), [this] { return opened; });
+    }
+    // For the test.
+    bool waitUntilReached() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, seconds(5), [this] { return reached; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool opened = false;
 };
 
 // Runs a real supervisor and pipeline between the fake reader and the Collect sink. The supervisor
@@ -84,14 +113,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         return states;
     }
-    Result<nlohmann::json> run(ReaderSupervisor::Job job) {
-        // Shared with the completion callback, because an answer may come after the five seconds,
-        // when this function has already returned.
+    using Answer = std::future<Result<nlohmann::json>>;
+    // Submits without waiting, for tests that act while a command is under way.
+    Answer ask(ReaderSupervisor::Job job) {
+        // Shared with the completion callback, because an answer may come after the test has
+        // stopped waiting and let go of the future.
         auto promise = std::make_shared<std::promise<Result<nlohmann::json>>>();
         auto future = promise->get_future();
         supervisor->submit(std::move(job), [promise](const Result<nlohmann::json>& r) { promise->set_value(r); });
-        if (future.wait_for(seconds(5)) != std::future_status::ready) return Outcome::failure("no answer");
-        return future.get();
+        return future;
+    }
+    Result<nlohmann::json> answerFrom(Answer& answer) {
+        if (answer.wait_for(seconds(5)) != std::future_status::ready) return Outcome::failure("no answer");
+        return answer.get();
+    }
+    Result<nlohmann::json> run(ReaderSupervisor::Job job) {
+        auto answer = ask(std::move(job));
+        return answerFrom(answer);
     }
     // The calls after the first `from`.
     std::vector<std::string> callsSince(size_t from) {
@@ -211,6 +249,41 @@
     EXPECT_TRUE(fake.inventoryRunning());
 }
 
+TEST_F(SupervisorTest, AFailedCommandGivesItsReasonAndInventoryResumes) {
+    start();
+    ASSERT_TRUE(waitForState("online"));
+    const size_t before = fake.calls().size();
+    auto result = run([](JobContext&) -> Result<nlohmann::json> { return Outcome::failure("no tag answered"); });
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error(), HasSubstr("no tag answered"));
+    EXPECT_THAT(callsSince(before), ElementsAre("stop", "start"));
+    EXPECT_TRUE(fake.inventoryRunning());
+    // The command failed, not the link.
+    EXPECT_EQ(supervisor->status().state, ReaderState::Online);
+}
+
+TEST_F(SupervisorTest, ASettingRememberedByACommandReplacesTheConfiguredOneOnReconnect) {
+    ReaderConfig config;
+    config.settings = {{"power", 27}, {"region", 2}};
+    start(config);
+    ASSERT_TRUE(waitForState("online"));
+    auto result = run([](JobContext& context) -> Result<nlohmann::json> {
+        auto set = context.link().setPower(25);
+        if (!set) return Outcome::failure(set.error());
+        context.rememberSetting("power", 25);
+        return nlohmann::json(context.settings());
+    });
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value(), (nlohmann::json{{"power", 25}, {"region", 2}}));
+    fake.loseLink();
+    // The starts are the first connect, the resume after the command and the reconnect. Settings
+    // go before the start, so the counts below are final.
+    ASSERT_TRUE(fake.waitForCall("start", 3, 5000));
+    EXPECT_EQ(fake.count("setPower 27"), 1u);
+    EXPECT_EQ(fake.count("setPower 25"), 2u);  // the command's own and the reconnect's
+    EXPECT_EQ(fake.count("setRegion 2"), 2u);
+}
+
 TEST_F(SupervisorTest, InventoryFollowsWhatTheCommandsWant) {
     ReaderConfig config;
     config.inventory = false;
@@ -227,10 +300,14 @@
     // connection.
     ASSERT_TRUE(fake.waitForCall("start", 2, 5000));
     EXPECT_EQ(fake.count("open"), 2u);  // wanted survives the reconnect
-    ASSERT_TRUE(run([](JobContext& context) -> Result<nlohmann::json> {
+    auto wanted = run([](JobContext& context) -> Result<nlohmann::json> {
+        const bool before = context.inventoryWanted();
         context.setInventoryWanted(false);
-        return nlohmann::json();
-    }));
+        return nlohmann::json(before);
+    });
+    ASSERT_TRUE(wanted) << wanted.error();
+    // The choice of the first command, made on the connection that was lost.
+    EXPECT_TRUE(wanted.value().get<bool>());
     EXPECT_FALSE(fake.inventoryRunning());
 }
 
@@ -240,11 +317,14 @@
     start();
     ASSERT_TRUE(waitForState("offline"));
     const auto asked = steady_clock::now();
-    auto result = run([](JobContext&) -> Result<nlohmann::json> { return nlohmann::json(); });
+    auto answer = ask([](JobContext&) -> Result<nlohmann::json> { return nlohmann::json(); });
+    // The refusal is given on this thread, so it is there once submit() has returned.
+    EXPECT_EQ(answer.wait_for(seconds(0)), std::future_status::ready);
+    auto result = answerFrom(answer);
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), HasSubstr("reader door-1 is offline (Connection refused)"));
-    // Well below the five seconds run() would wait, so the command is refused rather than queued
-    // for a later connection.
+    // Well below the five seconds answerFrom() would wait, so the command is refused rather than
+    // queued for a later connection.
     EXPECT_LT(steady_clock::now() - asked, milliseconds(500));
 }
 
@@ -269,5 +349,31 @@
     EXPECT_THAT(late.error(), HasSubstr("stopping"));
 }
 
+TEST_F(SupervisorTest, StopAnswersTheRunningCommandAndThoseWaiting) {
+    start();
+    ASSERT_TRUE(waitForState("online"));
+    auto gate = std::make_shared<Gate>();
+    auto running = ask([gate](JobContext&) -> Result<nlohmann::json> {
+        gate->pass();
+        return nlohmann::json(7);
+    });
+    ASSERT_TRUE(gate->waitUntilReached());
+    std::vector<Answer> waiting;
+    for (int i = 0; i < 2; ++i) {
+        waiting.push_back(ask([](JobContext&) -> Result<nlohmann::json> { return nlohmann::json(); }));
+    }
+    supervisor->requestStop();
+    gate->open();
+    supervisor->join();
+    // The reader's thread has ended, so an answer that is not there by now would never come.
+    ASSERT_EQ(running.wait_for(seconds(0)), std::future_status::ready);
+    auto finished = running.get();
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(finished.value(), 7);
+    // Only that they are answered is promised, not whether they still ran or were refused.
+    for (auto& answer : waiting) EXPECT_EQ(answer.wait_for(seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(fake.inventoryRunning());
+}
+
 }  // namespace
 }  // namespace tavoro::gateway
